The element transition tests let wrong lookups pass. The spring in the REFTRN tests runs from node 1 to node 2, so a positive code (a node number) and a negative code (an element end) always pick the same rotation. Type 491 master beams and the choice between two beams at one end are not tested, and the missing-master error is tested only for end 2. Make the tests tell these cases apart, and check Update_ElmTrans00 on several elements with different nodes, codes and initial axes. The tested routines stay as they are.

The transition code has several meanings packed into one integer. A positive value is the number of the reference node, a negative value other than -999 is minus the element end, -999 is the mean over the element's nodes, and 0 means no transition. The header states this, and the tests ought to fail if a routine confuses one meaning with another. Some of them cannot do that today.

The clearest case is `Turn`. Its spring has `mnpc = {1, 2}`, so end 1 is node 1 and end 2 is node 2. The table in `ReferenceRotations` then expects `r1` for both 1 and -1, and `r2` for both 2 and -2. A `REFTRN` that took the absolute value of the code and used it as a node number would pass, and so would one that always used it as an element end.

With numbers, `r1` is a turn of 0.3 and `r2` a turn of -1.1. With the axes `a`, the first entry of the product is the sine of the angle. Today code 1 and code -1 both want about 0.2955 there, so the sign of the code makes no difference to the result.

I want the spring to run from node 3 to node 1 in a model of three nodes. The rotations given to `out` stay those of end 1 and end 2, so `out` has to store the second one at node 1 and the first one at node 3. Code -1 still wants 0.2955, but code 1 now names node 1, which is end 2, and wants about -0.8912. The two readings of the code can no longer agree by accident.

Node 2 then lies off the spring and carries a rotation of its own, a turn of 2.0. This allows a further case: code 2 has to give that rotation, because a positive code is a node number and nothing in the header restricts it to the element's own nodes. Code 3 gives the rotation of end 1, so the table covers all three nodes by number and both ends by sign.

The mean tests gain from the same fixture without new expectations. They pass the rotations of the two ends, and these are still the first and second node of the element, so the sum runs in the same order as before and the tight tolerances remain reasonable. If `REFTRN` averaged the first two nodes of the model instead of the element's nodes, the turn of 2.0 would now spoil the result. A short comment in the equal-rotation test records that.

I considered leaving `Turn` alone and adding a second fixture with reversed nodes. That would keep an ambiguous fixture beside a sharp one, and the mean tests would still run on the ambiguous one. Changing the node numbers inside `Turn` strengthens its users at once and leaves the signature of `out` unchanged.

The `Init_ElmTrans` table has a gap on the error side. Its only failing row is code -2 on spring 2, whose end 2 is node 3, where only springs meet. Spring 3 has that same node as its end 1, so code -1 on spring 3 must fail too. The element number in the message becomes 103 and the end becomes 1, while the external node stays 13. A routine that printed a fixed end, or always searched end 2 for a negative code, would be caught.

The error branch is tied to `c.code2 == -2`, with the message written out as literals. I let it accept either failing row and build the two varying fields from the row. A separate error test would repeat the whole call and the message for little benefit. The branch also checks that spring 3 keeps its axes, which holds in both rows: in one its code is 0, in the other it finds no master.

Three more rows in the table should succeed. Code -1 on spring 2 uses its end 1 and finds beam 1. Code 4 on spring 2 still finds beam 1, because for a positive code the search takes end 1 first and then end 2, whatever node the code names. The third row gives both springs a transition in one call, codes 2 and -2, and expects beams 1 and 4. I also check that element 4 keeps its axes, as element 1 already does.

The choice of master needs different connectivity, because in the chain each node joins only two elements and a spring can never meet two beams at one end. I reuse the chain's data with elements 2 and 3 both starting at node 2, and make element 1 the spring. With types 15 and 491 at elements 2 and 3, in either order, the first one must win, so element 2 gives the axes. This also shows that 491 counts as a master just as 15 does.

Two further rows cover elements that must be passed over. If element 2 is itself a spring, element 3 is the master. With a positive code, and only springs at node 1, the search has to move on to end 2 and take element 2. A row with code -1 finds element 4 through its second node. I avoid -999 where end 1 has no beam, since the header does not say whether the search then goes on to end 2.

For `Update_ElmTrans00` I add a test with five elements over three nodes, using codes 3, -1, 0, -2 and -999. The elements have different node pairs, and two sets of initial axes alternate among them, so a wrong offset into `MNPC`, `TROT_INI` or `TROT` should show up. Element 1, for example, runs from node 1 to node 2 with code 3 and must follow the turn of 0.6 at node 3. Element 5 joins turns of 0.6 and 0.2 and must follow a turn of 0.4. The element with code 0 must keep its -7.0 fill.

That test compares within 1e-14 throughout, because the averaged element goes through the step that brings the mean back to a rotation. Both sets of initial axes only permute the coordinate axes, so the product adds no rounding of its own to the comparison. The expectations come from the documented meaning of the codes and from `product`, so they should hold for the routines as they stand.

@@ -51,6 +51,10 @@
         {1, 0, 1, 3},    // spring 2 at end 1 (node 2) finds beam 1
         {0, 1, 2, 4},    // spring 3: end 1 (node 3) joins only springs, so end 2 (node 4) gives beam 4
         {-2, 0, 2, 3},   // spring 2, end 2 is node 3: only springs there -> error (below)
+        {0, -1, 2, 3},   // spring 3, end 1 is node 3 as well -> error (below)
+        {-1, 0, 1, 3},   // spring 2, end 1 is node 2: beam 1
+        {4, 0, 1, 3},    // a positive code searches end 1 first, whatever node it names
+        {2, -2, 1, 4},   // both springs in one call
         {0, -2, 2, 4},   // spring 3, end 2 node 4: beam 4
         {-999, 0, 1, 3}, // mean of the nodes: end 1 first
     };
@@ -63,32 +67,67 @@
         Init_ElmTrans(4, f.mnpc.data(), f.mpmnpc.data(), f.trot_ini.data(), meltrans.data(), f.meltyp.data(),
                       f.melex.data(), f.mnpex.data(), Listing::LPU, ierr);
         const ElementTransitionsChain orig;
-        if (c.code2 == -2) {
+        if (c.code2 == -2 || c.code3 == -1) {
             EXPECT_EQ(ierr, -1);
+            const std::string elem = c.code2 == -2 ? "102" : "103", end = c.code2 == -2 ? "2" : "1";
             const std::vector<std::string> want = {"*** ERROR IN Init_ElmTrans        ***",
-                                                   " No Master Elements Found For Elem :      102",
-                                                   " Specified Local Spring Element End:        2",
+                                                   " No Master Elements Found For Elem :      " + elem,
+                                                   " Specified Local Spring Element End:        " + end,
                                                    " Found  Node                       :       13"};
             EXPECT_EQ(lis.lines(), want);
             EXPECT_EQ(f.entry(2), orig.entry(2));
+            EXPECT_EQ(f.entry(3), orig.entry(3));
             continue;
         }
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(f.entry(2), orig.entry(c.from2));
         EXPECT_EQ(f.entry(3), orig.entry(c.from3));
         EXPECT_EQ(f.entry(1), orig.entry(1));
+        EXPECT_EQ(f.entry(4), orig.entry(4));
         EXPECT_TRUE(lis.lines().empty());
     }
 }
 
-// One spring over nodes 1, 2 with initial axes A; the nodes carry the rotations R1, R2.
+TEST(InitElmTrans, FirstBeamAtTheEndIsTheMaster) {
+    // Element 1: spring 1-2; elements 2 and 3 both start at node 2: 2-3 and 2-4; element 4: 4-1.
+    const struct {
+        std::vector<int> meltyp;
+        int code, from; // code of the spring, element whose initial axes it ends with
+    } cases[] = {
+        {{49, 15, 491, 15}, -2, 2},  // two beams at node 2: the first one
+        {{49, 491, 15, 15}, -2, 2},  // type 491 is a master as type 15 is
+        {{494, 49, 491, 15}, -2, 3}, // the spring 2 is passed over
+        {{49, 15, 15, 491}, -1, 4},  // end 1 is node 1, the second node of beam 4
+        {{494, 15, 15, 49}, 1, 2},   // only springs at end 1: the first beam at end 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.meltyp[1] << " " << c.meltyp[2] << " " << c.code);
+        ElementTransitionsChain f;
+        const ElementTransitionsChain orig;
+        f.mnpc = {1, 2, 2, 3, 2, 4, 4, 1};
+        const std::vector<int> meltrans = {c.code, 0, 0, 0};
+        Listing lis;
+        int ierr = 0;
+        Init_ElmTrans(4, f.mnpc.data(), f.mpmnpc.data(), f.trot_ini.data(), meltrans.data(), c.meltyp.data(),
+                      f.melex.data(), f.mnpex.data(), Listing::LPU, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(f.entry(1), orig.entry(c.from));
+        for (int e = 2; e <= 4; ++e) EXPECT_EQ(f.entry(e), orig.entry(e)) << e;
+        EXPECT_TRUE(lis.lines().empty());
+    }
+}
+
+// One spring from node 3 to node 1 with initial axes A; its ends 1, 2 carry the rotations R1, R2 and
+// node 2, off the spring, carries OFF: no node number is the number of the end it stands at.
 struct Turn {
-    std::vector<int> mnpc = {1, 2}, mpmnpc = {1, 3};
+    std::vector<int> mnpc = {3, 1}, mpmnpc = {1, 3};
     V a = {0, 0, 1, 1, 0, 0, 0, 1, 0}; // a rotation with no zero-free structure of its own
+    V off = rotz(2.0);
     V trot = V(9, -7.0);
     V out(const V& r1, const V& r2, int code) {
-        V rot = r1;
-        rot.insert(rot.end(), r2.begin(), r2.end());
+        V rot = r2;
+        rot.insert(rot.end(), off.begin(), off.end());
+        rot.insert(rot.end(), r1.begin(), r1.end());
         REFTRN(1, mnpc.data(), mpmnpc.data(), a.data(), rot.data(), trot.data(), code);
         return trot;
     }
@@ -109,7 +148,7 @@
     const struct {
         int code;
         V r;
-    } cases[] = {{1, r1}, {2, r2}, {-1, r1}, {-2, r2}};
+    } cases[] = {{1, r2}, {2, t.off}, {3, r1}, {-1, r1}, {-2, r2}}; // > 0 a node, < 0 an end
     for (const auto& c : cases) {
         const V got = t.out(r1, r2, c.code), want = product(t.a, c.r);
         for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << c.code << " " << k;
@@ -118,7 +157,7 @@
 
 TEST(Reftrn, MeanOfEqualRotationsIsThatRotation) {
     Turn t;
-    const V r = rotz(0.8);
+    const V r = rotz(0.8); // at both ends; the rotation of node 2, off the spring, takes no part
     const V got = t.out(r, r, -999), want = product(t.a, r);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << k;
 }
@@ -154,5 +193,39 @@
     EXPECT_EQ(ierr, 0);
 }
 
+TEST(UpdateElmTrans00, EachElementFollowsItsOwnReference) {
+    const V a = Turn().a, b = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const V r1 = rotz(0.2), r2 = rotz(-1.1), r3 = rotz(0.6);
+    const struct {
+        std::vector<int> ends;
+        int code;
+        V ini, r; // initial axes, rotation they follow
+    } elems[] = {
+        {{1, 2}, 3, b, r3},           // node 3, off the element
+        {{3, 2}, -1, a, r3},          // end 1
+        {{2, 3}, 0, b, r2},           // no transition: left alone
+        {{2, 1}, -2, b, r1},          // end 2
+        {{3, 1}, -999, a, rotz(0.4)}, // mean of the turns 0.6 and 0.2
+    };
+    std::vector<int> mnpc, mpmnpc = {1}, meltrans;
+    V ini, rot = r1, trot(45, -7.0);
+    rot.insert(rot.end(), r2.begin(), r2.end());
+    rot.insert(rot.end(), r3.begin(), r3.end());
+    for (const auto& e : elems) {
+        mnpc.insert(mnpc.end(), e.ends.begin(), e.ends.end());
+        mpmnpc.push_back(static_cast<int>(mnpc.size()) + 1);
+        meltrans.push_back(e.code);
+        ini.insert(ini.end(), e.ini.begin(), e.ini.end());
+    }
+    int ierr = 0;
+    Update_ElmTrans00(5, mnpc.data(), mpmnpc.data(), ini.data(), rot.data(), trot.data(), meltrans.data(),
+                      Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int e = 0; e < 5; ++e) {
+        const V want = elems[e].code == 0 ? V(9, -7.0) : product(elems[e].ini, elems[e].r);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(trot[9 * e + k], want[k], 1e-14) << e + 1 << " " << k;
+    }
+}
+
 } // namespace
 } // namespace zerin
